When the linker merges equal functions of several modules, code that the compiler separated from them is always listed under the one function chosen for the shared address. A part that comes from another module therefore gets the wrong function, and it takes a part number from the chosen one. List such a part under the function that its own module has at that address, numbered among that function's parts. If the module has no function with code there, keep the present choice. Where parts share an address, the chosen function's part should still win.

addSeparatedCode() starts from the functions that are already placed, one per address. For each SeparatedCode it looks up the placed function at or before functionRva, copies that PlacedFunction and overwrites the place, the chunk, the block and the shared flag. The function member is not touched, so the part inherits whichever function was chosen for the address.

That is right as long as one function lives there. Linkers merge functions of equal code, though, and then several modules have a function at the same RVA while only one of them is placed. The separated parts need not be merged along with the functions: each module can still have its own cold code at its own address. All of those parts end up under the chosen function, although SeparatedCode records the module that each one comes from. The present loop never looks at that member.

The consequence is more than a wrong name. Line blocks are kept by module, and LineBlockFinder takes a module number, while inline sites hang on a CollectedFunction. A part of one module that is attributed to a function of another probably gets no lines in the output, because they are looked up through the function. The chunk number suffers too: chunks is indexed by the placed function, so a foreign part uses up a number that should mean the n-th part of the chosen function.

Take a function at RVA 0x1000 that exists as function 0 in module 0 and function 7 in module 3, with function 0 chosen. Module 0 has a part at 0x9000 and module 3 has one at 0xA000, and both name 0x1000 as their function. Today the results are function 0 with chunk 1 and function 0 with chunk 2. With the change they are function 0 with chunk 1 and function 7 with chunk 1, which is what each module says of its own code.

To find the owner I need the function with a given RVA and module. The chosen function supplies the RVA, since all merged functions share it, and the part supplies the module. I put this lookup into a small local class, MergedFunctions, in the anonymous namespace. Its find() returns the chosen function at once when the modules agree, which should be by far the most common case.

A plain scan over all collected functions for every foreign part would be shorter, but its cost is the product of two counts that come from the file. Instead the class sorts the positions of the functions by RVA and module, and then uses a binary search. The sort runs only when the first foreign part turns up, so a PDB without such parts does not pay for it. A separate m_sorted flag records that it has run, because an empty order is a legitimate result when no function has code, and testing for emptiness would repeat the pass for each part.

Only functions with code enter the order, because a record of length 0 cannot have had anything separated from it. One module can also have several merged functions at the same address. SeparatedCode has only an address and a module, so it cannot tell them apart. The chosen function wins if it belongs to that module; otherwise the first in the PDB does, which the stable sort guarantees. If the module has no function with code at that address, find() returns the chosen one, and the part is attributed as it is now.

The counters have to follow the owner. I index chunks by position in the collected functions rather than by position in m_functions, since the owner may not be placed at all. That makes the vector as long as the list of collected functions, at two bytes each, and it is allocated only when there is separated code. The cap stays the same: a counter stops growing once it exceeds kMaxChunks. It now applies to each owner by itself, so foreign parts no longer push the chosen function towards it.

The order in which parts are appended needs care. cutOverlaps() keeps the first with code of several that begin together. If the linker merged the separated parts as well, the part of an earlier module would come first and now bring its own function along. The function would then be listed under one name and its part under another. Today this cannot happen, because both carry the same function.

So parts of other functions are gathered in mergedParts and appended after the loop, behind those of the chosen functions. Suppose function 7 of module 3 is the chosen one and both modules have their part at 0x9000. Today module 0's part comes first, as function 7 with chunk 1, and is kept. With the change module 3's part is ahead, again as function 7 with chunk 1, and module 0's is left out. The symbol file keeps one consistent name for both places.

The other copied members can stay as they are. paramSize belongs to the shared entry address, so copying it remains sensible for an owner of equal code. The block is still 0 and shared is still false for a part; whether parts deserve the shared mark is a separate question, and I leave that alone. When every part comes from the module of its chosen function, mergedParts stays empty, and the order and numbers are the same as before.

A test should have two modules with functions at one RVA and parts at different addresses, and check both the function and the chunk of each part. A second should put both parts at one address while the chosen function is in the later module, and expect that function to own the part. A third should use a part whose module has no function at the address and expect the chosen one.

@@ -4,12 +4,55 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace symforge_internal {
 
 namespace {
 
 using Field = uint32_t PlacedFunction::*;
+
+// Finds the function that a module has at an address where linkers merged functions of several
+// modules. The functions are sorted when that is needed for the first time.
+class MergedFunctions {
+ public:
+  // `functions` must outlive this.
+  explicit MergedFunctions(const std::vector<CollectedFunction>& functions)
+      : m_functions(functions) {}
+
+  // The function of `module` at the address of `shown`: `shown` itself if it is of that module, or
+  // else the first one with code in the PDB. Also `shown` if the module has none there.
+  uint32_t find(uint32_t module, uint32_t shown) {
+    const CollectedFunction& function = m_functions[shown];
+    if (function.module == module) return shown;
+    if (!m_sorted) sort();
+    const Place place(function.rva, module);
+    const auto found = std::lower_bound(
+        m_order.begin(), m_order.end(), place,
+        [this](uint32_t f, const Place& wanted) { return placeOf(f) < wanted; });
+    return found != m_order.end() && placeOf(*found) == place ? *found : shown;
+  }
+
+ private:
+  using Place = std::pair<uint32_t, uint32_t>;  // RVA and module
+
+  Place placeOf(uint32_t function) const {
+    return {m_functions[function].rva, m_functions[function].module};
+  }
+
+  void sort() {
+    for (uint32_t i = 0; i < m_functions.size(); ++i) {
+      if (m_functions[i].length != 0) m_order.push_back(i);
+    }
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [this](uint32_t a, uint32_t b) { return placeOf(a) < placeOf(b); });
+    m_sorted = true;
+  }
+
+  const std::vector<CollectedFunction>& m_functions;
+  std::vector<uint32_t> m_order;  // positions of those with code, by place
+  bool m_sorted = false;
+};
 
 // Sorts the functions, and ends each where the next one begins. Of several that begin together the
 // first with code is kept. One without code inside of another one would end that, and is left out.
@@ -148,10 +191,15 @@
   return m_oneName == m_otherName;
 }
 
-// The parts of a function are numbered in the order of their symbols.
+// The parts of a function are numbered in the order of their symbols. Where functions of several
+// modules were merged, a part belongs to the function of its own module. Parts of functions that
+// are not shown come last: of several parts at one address, that of the shown function is kept.
 void FunctionLayout::addSeparatedCode() {
+  if (m_collector.separatedCode().empty()) return;
   const size_t count = m_functions.size();
-  std::vector<uint16_t> chunks(m_collector.separatedCode().empty() ? 0 : count);
+  std::vector<uint16_t> chunks(m_collector.functions().size());  // by collected function
+  MergedFunctions merged(m_collector.functions());
+  std::vector<PlacedFunction> mergedParts;
   for (const SeparatedCode& part : m_collector.separatedCode()) {
     const auto after = std::upper_bound(
         m_functions.begin(), m_functions.begin() + static_cast<ptrdiff_t>(count), part.functionRva,
@@ -159,15 +207,19 @@
     if (after == m_functions.begin() || part.length == 0) continue;
     const auto index = static_cast<size_t>(after - m_functions.begin()) - 1;
     PlacedFunction placed = m_functions[index];
-    if (chunks[index] <= kMaxChunks) ++chunks[index];
-    placed.chunk = chunks[index];
+    const uint32_t shown = placed.function;
+    placed.function = merged.find(part.module, shown);
+    uint16_t& chunk = chunks[placed.function];
+    if (chunk <= kMaxChunks) ++chunk;
+    placed.chunk = chunk;
     placed.linkedRva = part.rva;
     placed.linkedSize = part.length;
     placed.rva = m_sections.finalRva(part.rva);
     placed.block = 0;
     placed.shared = false;
-    m_functions.push_back(placed);
-  }
+    (placed.function == shown ? m_functions : mergedParts).push_back(placed);
+  }
+  m_functions.insert(m_functions.end(), mergedParts.begin(), mergedParts.end());
 }
 
 // In the linked image first, as this is where lines and annotations are.
